On a file system that cannot exchange two names, publishing moves the old site tree aside for a moment. A run that ends in that moment leaves no tree at the published name. The next run then deletes the set-aside tree with the other leftovers, before a replacement is written, so if that run fails or is discarded the site is lost. Starting a run should put the set-aside tree back under its name first and treat it as the published tree. If that fails, starting should return the errno and leave the set-aside tree alone. Other leftovers should still be cleared as today.

`PublishSiteTree` first tries `renameat2`, and when that returns `EINVAL`, `ENOSYS` or `ENOTSUP` it swaps the trees with plain renames. The old tree goes to a name built from "." + `tree.name` + ".new-old-" and the process id, the new tree takes the published name, and the old one then takes the stage name. The comment there admits that this leaves a moment without a tree. If the process is killed between the first two renames, the old tree sits intact at the aside name, and the published name leads nowhere.

That state is recoverable, but `BeginSiteTree` destroys it. When its `fstatat` on the name fails with `ENOENT`, it treats the run as a first run and goes on to `RemoveLeftovers` with the prefix "." + `name` + ".new-". The aside name begins with exactly that prefix, so the last good tree is removed together with the unfinished ones. This happens before the new stage directory is even made.

Take a tree called `site` and a run with process id 4711 that is killed after the first rename. The parent directory then holds `.site.new-old-4711`, which is the old tree, and `.site.new-4711`, which is the new one. A second run with id 5200 finds no `site`, matches both names against the ten characters `.site.new-`, removes both and makes `.site.new-5200`. If that run fails before publishing, neither `site` nor any copy of it is left. The program's main run does discard the tree in some cases, so this is an ordinary path and not a contrived one.

With the new lines, the second run gets `ENOENT` for `site` and calls `RestoreAside`, which lists the names that begin `.site.new-old-`, finds `.site.new-old-4711`, checks that it is a directory and renames it to `site`. `BeginSiteTree` then opens it as `old_fd`, just as it would open a tree that had never moved. `RemoveLeftovers` afterwards finds `.site.new-4711` and removes it. If this run is discarded, `site` is still the old tree.

I considered rolling forward instead, by renaming `.site.new-4711` to `site`, since the swap probably begins only once the new tree is finished. Rolling back is safer. The aside name is given to a tree in just one place, so a directory found there is known to have been the published one, while a stage name can belong to a tree abandoned at any point of its writing. The run that does the restoring is also about to publish newer contents, so little is gained by rescuing the unfinished swap.

The restore has to happen inside `BeginSiteTree` after the `flock` on the parent directory. Another run that is in the middle of its renames holds that lock, so a second run gets `EBUSY` before it can see a missing name and mistake a live swap for an interrupted one. It also has to happen before `RemoveLeftovers`, which is why the lookup of the published tree becomes a small `found` value: 0, `ENOENT`, or an errno that ends the call. `RestoreAside` fills the same `st`, because the link and directory checks that follow read it.

Errors need more care here than in the cleanup. `RemoveLeftovers` can ignore a failed listing, since the worst result is rubbish that stays for another run. For the restore, a failed listing must not look like "there is none aside", because the cleanup that follows could succeed in listing the directory and delete the tree. So the shared helper, `NamesWith`, returns an errno, including one from `readdir`, which means that `errno` has to be cleared before each call. `BeginSiteTree` returns any error other than `ENOENT` through `fail`, and the set-aside tree stays where it is.

A second trap is a set-aside tree that has been partly emptied. Suppose the run ends after the second rename: `site` is the new tree and `.site.new-old-4711` is the old one, which is now useless. The next run rightly removes it, but if that removal is interrupted and someone then deletes `site` by hand, a half-emptied tree would be restored. I therefore have `RemoveLeftovers` rename it to `.site.new-rm-4711` before emptying it. That name still begins with the stage prefix, so a later run clears what remains of it, and `RestoreAside` does not look for it.

The same reasoning explains why the third rename in the swap stays, where the old tree takes the stage name. It would be simpler to remove it directly at the aside name, but then an interrupted removal would leave a damaged tree at the one name that promises a whole one. If the rename in `RemoveLeftovers` fails, the loop passes on and leaves that tree untouched, which keeps the promise at the price of some disk space until a later run succeeds.

I move the swap itself into a function of its own, `SwapByRenames`, because its intermediate state is now something another function depends on, and the comment that describes that state belongs beside it. The order of the renames and the returned errnos are the same as in the present block. When there is no old tree, it is a single `renameat` of the stage to the name, also as now. The two prefixes get a function each, so that the swap, the restore and the cleanup cannot drift apart in how they spell the names. The spelling does not change, so a tree set aside by an already installed build is restored too.

One failure path improves without further work. If the new tree cannot take the name and the old one then cannot be moved back either, `PublishSiteTree` returns the first errno and the old tree stays aside. At present the next run deletes it; with the restore, the next run puts it back. The interface promises that the old tree is as it was after a failed publish, and while this does not fulfil that promise at once in such a double failure, the tree is no longer thrown away afterwards.

Some cases stay deliberately modest. A file or link at an aside name is skipped by `RestoreAside`, since it cannot have been a published tree, and the cleanup then removes it. If two directories are aside, the first one listed is restored and the other goes with the leftovers; that needs an earlier cleanup to have failed, so I do not add a ranking for it. Between the interrupted run and the next one the name still leads nowhere, because no process is there to repair it.

There is a visible difference for someone who deletes the published tree by hand while a stale aside tree exists: the next run brings that older tree back, where today it starts from none. I accept this, because the run replaces it when it publishes, and the two situations look the same on disk. The interface comment saying that leftovers are removed first will be slightly incomplete and should be adjusted separately.

Tests can build these states directly, without a file system that lacks the exchange. One should create `.site.new-old-1` with a file in it and no `site`, call `BeginSiteTree` and then `DiscardSiteTree`, and expect the file under `site` and no hidden names beside it. Another should have both `site` and `.site.new-old-1`, and expect `site` unchanged and the other gone. A third should publish after a restore and expect the new contents. A plain `.site.new-1` without `site` should still be cleared, with no tree appearing in its place.

@@ -32,6 +32,14 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
   return !name->empty() && *name != "." && *name != "..";
 }
+
+// The new tree's name beside the tree `name` is this and the process id.
+// Whatever else begins so was left by an interrupted run.
+std::string StagePrefix(const std::string& name) { return "." + name + ".new-"; }
+
+// Where the old tree waits while SwapByRenames gives its name to the new
+// one. A tree at such a name is whole; the other leftovers need not be.
+std::string AsidePrefix(const std::string& name) { return StagePrefix(name) + "old-"; }
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -64,20 +72,60 @@
   return first;
 }
 
-// What an interrupted run left beside the tree: names that begin `prefix`.
-void RemoveLeftovers(int parent_fd, const std::string& prefix) {
-  int fd = ::openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+// The names in `dir_fd` that begin `prefix`. Returns 0 or an errno, with the
+// names read before it.
+int NamesWith(int dir_fd, const std::string& prefix, std::vector<std::string>* names) {
+  int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    int err = errno;
     ::close(fd);
-    return;
-  }
+    return err;
+  }
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir() tells an error from the end only by it
+    struct dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names->emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return err;
+}
+
+// Puts back the old tree that a run interrupted in SwapByRenames left aside;
+// for when there is nothing at `name`. Returns 0 with the tree's stat in
+// *st, ENOENT when none is aside, or the errno that kept it from its name.
+int RestoreAside(int parent_fd, const std::string& name, struct stat* st) {
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir))
-    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(e->d_name);
-  ::closedir(dir);
-  for (const std::string& n : names) RemoveTreeAt(parent_fd, n);
+  if (int err = NamesWith(parent_fd, AsidePrefix(name), &names); err != 0) return err;
+  for (const std::string& n : names) {
+    if (::fstatat(parent_fd, n.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISDIR(st->st_mode)) continue;
+    return ::renameat(parent_fd, n.c_str(), parent_fd, name.c_str()) == 0 ? 0 : errno;
+  }
+  return ENOENT;
+}
+
+// Removes what an interrupted run left beside the tree `name`. An old tree
+// set aside is renamed before it is emptied, so that RestoreAside never
+// finds half of one.
+void RemoveLeftovers(int parent_fd, const std::string& name) {
+  const std::string prefix = StagePrefix(name), aside = AsidePrefix(name);
+  std::vector<std::string> names;
+  NamesWith(parent_fd, prefix, &names);
+  for (const std::string& n : names) {
+    std::string doomed = n;
+    if (n.compare(0, aside.size(), aside) == 0) {
+      doomed = prefix + "rm-" + n.substr(aside.size());
+      if (::renameat(parent_fd, n.c_str(), parent_fd, doomed.c_str()) != 0) continue;
+    }
+    RemoveTreeAt(parent_fd, doomed);
+  }
 }
 
 // The directory part of `path` and its last name.
@@ -201,6 +249,26 @@
   return false;
 }
 
+// The swap for a file system that cannot exchange two names: the old tree
+// steps aside, the new one takes its name, and the old one takes the new
+// one's, to be removed there. Between the first two renames there is no tree
+// at the name; a run that ends there leaves the old one for RestoreAside.
+// Returns 0 or the errno that kept the new tree from the name.
+int SwapByRenames(const SiteTree& tree, bool had_old) {
+  const char* stage = tree.stage_name.c_str();
+  const char* name = tree.name.c_str();
+  if (!had_old) return ::renameat(tree.parent_fd, stage, tree.parent_fd, name) == 0 ? 0 : errno;
+  const std::string aside = AsidePrefix(tree.name) + std::to_string(::getpid());
+  if (::renameat(tree.parent_fd, name, tree.parent_fd, aside.c_str()) != 0) return errno;
+  if (::renameat(tree.parent_fd, stage, tree.parent_fd, name) != 0) {
+    int err = errno;
+    ::renameat(tree.parent_fd, aside.c_str(), tree.parent_fd, name);
+    return err;
+  }
+  ::renameat(tree.parent_fd, aside.c_str(), tree.parent_fd, stage);
+  return 0;
+}
+
 void CloseTreeDirs(SiteTree& tree) {
   for (auto& [dir, fd] : tree.stage_dirs) CloseIfOpen(fd);
   for (auto& [dir, fd] : tree.old_dirs) CloseIfOpen(fd);
@@ -235,17 +303,19 @@
     return err;
   };
   if (::flock(t.parent_fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
-  if (::fstatat(t.parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  int found = ::fstatat(t.parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  // No tree at the name: a run may have ended while the old one was aside.
+  if (found == ENOENT) found = RestoreAside(t.parent_fd, name, &st);
+  if (found == 0) {
     if (S_ISLNK(st.st_mode)) return fail(ELOOP);
     if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
     t.old_fd = ::openat(t.parent_fd, name.c_str(), kDirFlags);
     if (t.old_fd < 0) return fail(errno);
-  } else if (errno != ENOENT) {
-    return fail(errno);
-  }
-  const std::string prefix = "." + name + ".new-";
-  RemoveLeftovers(t.parent_fd, prefix);
-  t.stage_name = prefix + std::to_string(::getpid());
+  } else if (found != ENOENT) {
+    return fail(found);
+  }
+  RemoveLeftovers(t.parent_fd, name);
+  t.stage_name = StagePrefix(name) + std::to_string(::getpid());
   if (::mkdirat(t.parent_fd, t.stage_name.c_str(), 0777) != 0) return fail(errno);
   t.stage_fd = ::openat(t.parent_fd, t.stage_name.c_str(), kDirFlags);
   if (t.stage_fd < 0) {
@@ -357,18 +427,8 @@
   int err = 0;
   if (::renameat2(tree.parent_fd, stage, tree.parent_fd, name, had_old ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0)
     err = errno;
-  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-    // A file system that cannot exchange: the old tree steps aside first,
-    // which leaves a moment without one.
-    err = 0;
-    const std::string aside = "." + tree.name + ".new-old-" + std::to_string(::getpid());
-    if (had_old && ::renameat(tree.parent_fd, name, tree.parent_fd, aside.c_str()) != 0) err = errno;
-    if (err == 0 && ::renameat(tree.parent_fd, stage, tree.parent_fd, name) != 0) {
-      err = errno;
-      if (had_old) ::renameat(tree.parent_fd, aside.c_str(), tree.parent_fd, name);
-    }
-    if (err == 0 && had_old) ::renameat(tree.parent_fd, aside.c_str(), tree.parent_fd, stage);
-  }
+  // A file system that cannot exchange has a moment without a tree.
+  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) err = SwapByRenames(tree, had_old);
   if (err != 0) {
     RemoveTreeAt(tree.parent_fd, tree.stage_name);
     CloseIfOpen(tree.parent_fd);
